The part list tests mostly read back just the record that a confirm is meant to write, or compare the length of the part file. A confirm that also overwrites another part would pass them, although that loses a part's data without any warning. The tests should establish that the other stored parts keep their content when a part is changed, including in a full part file. They should also show that parts entered earlier survive later entries, and that a refused quantity leaves the stored parts as they were, including when a picked part is being changed.

The part file is a file of fixed-length records addressed by number, so the typical failure of a confirm is a write to the wrong place. A confirm can store the right part in the right record and still damage another one, for instance by writing twice or by using a position that is off by one. The present checks are weak against exactly that, because they look at the addressed record or at the file length and leave the remaining records alone.

In the quantity test, the loop reads record `n` immediately after the nth confirm and compares its `qtyPerProduct`. It never goes back to an earlier record. Suppose that confirming the fifth case, "-3", stored the part in record 5 and also in record 1. Record 5 would hold -3, `messages()` would be empty, and the loop would pass. If the records are read again after the loop, record 1 gives the name 件5 and the quantity -3, where 件1 and 2 are expected, so the test fails.

The refusals have a similar gap. Each refused case compares the file size with `n` records, where `n` is still 5. That catches a sixth record, but not a refused part written over one of the five, because overwriting a record leaves the length as it is. With "abc" typed as the quantity, a faulty confirm could put 大件 into record 5 and the size check would still hold. Comparing the bytes of all five records with those taken before the first refusal closes this.

The full part file ends with a change to the part picked in row 3, and the last check reads only the name in record 3. The comment there says that the count does not grow, yet no check after the change says so. I want three things from that place: the parts before and after record 3 keep their bytes, the file keeps its length, and `partCount()` is still `DP2::maxParts`. The message list should also still hold just the one refusal, since a change that is allowed should not bring up a second message.

These checks all need a run of stored records, so a small helper in the anonymous namespace is worthwhile. `RecordFile` already offers `readRecords`, which takes a first record and a count and returns the bytes in one read. The helper takes a first and a last part number instead, because the tests think in part numbers. I return `Bytes` rather than hex text: for a file of `DP2::maxParts` records, a vector comparison is simple, and I do not need a readable picture of every byte.

Decoding the records and comparing fields would be the other option, but it would have to name each field and would miss spare bytes. For neighbours the requirement is simply that nothing changes, so raw bytes state it best. The exception is the second pass over the accepted quantities. There I know the expected name and quantity of each part, and comparing them also proves that each record holds the right part, which a snapshot alone cannot do.

I prefer a free function to turning `PartListTest` into a derived fixture. The name is an alias of `mdtest::MasterDataTest` today, and GoogleTest requires one fixture class for all tests of a suite. If another test file probably uses the same suite name, a new class here would clash with it, and the helper needs nothing from the fixture anyway.

A separate case with three parts gives the smallest situation in which a picked part has a neighbour on both sides. I pick row 2 and first confirm with "abc". The expected result is the message that the input is not a number, and all three records as they were. Then I pick the row again, so that the case does not rest on whether the row stays picked after a refusal, and confirm with "7". Record 2 must then hold 改件 with quantity 7 and part number 2, while records 1 and 3 keep their bytes and the file stays three records long.

The stored parts in that case carry a stock and a scrap quantity on purpose. A confirmed change is expected to reset such figures in the part it writes, so a reset that reached a neighbour would show in the comparison. If all the figures were zero, that mistake would go unnoticed. I take the snapshots after the window is open, because the question is what the confirm does and not what opening the list does.

Nothing in the program has to change for this, and every existing check stays in place. The order inside the tests matters in two spots: the bytes of the accepted parts must be taken before the first refused case, and those of the full file before row 3 is confirmed. A snapshot taken later could already contain the damage it is meant to reveal.

@@ -16,6 +16,12 @@
 namespace {
 
 using PartListTest = mdtest::MasterDataTest;
+
+// The stored bytes of parts `first` to `last` of a part file, to show that a confirm left them as
+// they were.
+Bytes storedParts(const std::string& definedPath, int first, int last) {
+    return RecordFile(definedPath, PartRecord::length).readRecords(first, last - first + 1);
+}
 
 // The stored part has a value in nearly every field, so that a figure carried over by mistake
 // would show in the byte comparison at the end.
@@ -106,6 +112,45 @@
     EXPECT_EQ(window.Check3->value(), 0);
 }
 
+// The middle one of three parts is picked, so that a write one record too low or too high falls on
+// a neighbour.
+TEST_F(PartListTest, AChangedPartLeavesItsNeighboursAsTheyAreStored) {
+    writeProducts({{"机械", "电机", "YB2", "160-4"}});
+    const std::string path = partFilePath("YB2160-4");
+    // The neighbours have figures too, so that clearing them by mistake would show.
+    writeNumbered<PartRecord>(path, 3, [](int n) {
+        PartRecord part;
+        part.partNo = static_cast<std::int16_t>(n);
+        part.name = "件" + std::to_string(n);
+        part.qtyPerProduct = n;
+        part.stock = 3;
+        part.scrapQty = 1.5f;
+        return part;
+    });
+    DP2& window = openPartList(0);
+    const Bytes all = storedParts(path, 1, 3);
+    const Bytes before = storedParts(path, 1, 1);
+    const Bytes after = storedParts(path, 3, 3);
+    // A refused quantity leaves the picked part as it was, its name included.
+    app.cell(*window.bg1, 2, 1, platform::CellAction::Click);
+    typePart(window, "改件", "abc");
+    app.click(*window.Command2);
+    EXPECT_EQ(messages(), std::vector<std::string>{" 输入的不是数字，没有写入 ！"});
+    EXPECT_EQ(storedParts(path, 1, 3), all);
+    // With a number the same part is changed, and no other.
+    app.cell(*window.bg1, 2, 1, platform::CellAction::Click);
+    typePart(window, "改件", "7");
+    app.click(*window.Command2);
+    EXPECT_EQ(messages().size(), 1u);
+    PartRecord changed = readRecord<PartRecord>(path, 2);
+    EXPECT_EQ(changed.partNo, 2);
+    EXPECT_EQ(changed.name.trimmed(), "改件");
+    EXPECT_EQ(changed.qtyPerProduct, 7);
+    EXPECT_EQ(storedParts(path, 1, 1), before);
+    EXPECT_EQ(storedParts(path, 3, 3), after);
+    EXPECT_EQ(fileSize(path), 3 * PartRecord::length);
+}
+
 TEST_F(PartListTest, QuantitiesGoThroughTheNumberRulesOfTheInputBoxes) {
     writeProducts({{"机械", "电机", "YB2", "160-4"}});
     struct Case {
@@ -125,6 +170,13 @@
         EXPECT_EQ(readRecord<PartRecord>(partFilePath("YB2160-4"), n).qtyPerProduct, c.stored) << c.typed;
     }
     EXPECT_TRUE(messages().empty());
+    // Read again after the last part, so that an earlier one written over by a later would show.
+    for (int i = 1; i <= n; ++i) {
+        PartRecord part = readRecord<PartRecord>(partFilePath("YB2160-4"), i);
+        EXPECT_EQ(part.name.trimmed(), "件" + std::to_string(i));
+        EXPECT_EQ(part.qtyPerProduct, cases[i - 1].stored) << cases[i - 1].typed;
+    }
+    const Bytes accepted = storedParts(partFilePath("YB2160-4"), 1, n);
     // No number, or too big for a 32-bit one: refused with a warning, nothing written, the box
     // keeping what was typed and taking the focus.
     struct Refused {
@@ -152,6 +204,8 @@
         EXPECT_EQ(window.focus(), window.Text3);
         // `n` is still 5 from the loop above, so the file must stay at five records.
         EXPECT_EQ(fileSize(partFilePath("YB2160-4")), static_cast<std::size_t>(n) * PartRecord::length);
+        // Nor may the refused part have gone over one of the five.
+        EXPECT_EQ(storedParts(partFilePath("YB2160-4"), 1, n), accepted);
     }
 }
 
@@ -175,13 +229,20 @@
     app.click(*window.Command2);
     EXPECT_EQ(messages(), std::vector<std::string>{"    零件已有 4999 种，不能再增加！"});
     EXPECT_EQ(fileSize(partFilePath("YB2160-4")), DP2::maxParts * PartRecord::length);
+    const Bytes before = storedParts(partFilePath("YB2160-4"), 1, 2);
+    const Bytes after = storedParts(partFilePath("YB2160-4"), 4, DP2::maxParts);
     // A part picked in the grid can still be changed.
     app.cell(*window.bg1, 3, 1, platform::CellAction::Click);
     // Row 3 is picked, so this goes into record 3 and the count does not grow; the limit must not
     // block it.
     typePart(window, "改件", "2");
     app.click(*window.Command2);
+    EXPECT_EQ(messages().size(), 1u);
     EXPECT_EQ(readRecord<PartRecord>(partFilePath("YB2160-4"), 3).name.trimmed(), "改件");
+    EXPECT_EQ(window.partCount(), DP2::maxParts);
+    EXPECT_EQ(fileSize(partFilePath("YB2160-4")), DP2::maxParts * PartRecord::length);
+    EXPECT_EQ(storedParts(partFilePath("YB2160-4"), 1, 2), before);
+    EXPECT_EQ(storedParts(partFilePath("YB2160-4"), 4, DP2::maxParts), after);
 }
 
 TEST_F(PartListTest, AProductKeyNoFileNameCanHoldGetsNoPartFile) {
